A hand-drawn mask passed to MaskFromRows may have rows of different lengths or a mistyped character, and it is silently turned into a different image. Such a drawing should fail with a message locating the mistake, so that an overlap test cannot pass on the wrong image.

MaskFromRows overwrites width with the length of each row in turn, so the last row decides the width, and it maps any character other than '#' to transparent. The header promises rows of '#' and '.', all of one length, but nothing in the function holds a drawing to that. The masks are typed by hand in the overlap tests, where a dropped dot is an easy slip. A test that expects no overlap could then pass because its image is wrong.

Take the rows "....", ".#". Today width ends as 2 and height as 2, while the vector holds six bytes, so the mask's four texels correspond to the first four dots and the '#' falls outside them. With the check, row 1 has length 2 against a width of 4 set by row 0, and the call throws std::invalid_argument with "MaskFromRows: row 1 has 2 texels, row 0 has 4". Likewise "xx", "xx" gives a fully transparent 2 x 2 mask today. It will instead throw, naming 'x' in row 0 at column 0.

I considered padding short rows with transparent texels, but that would contradict the documented contract and still hide the typo. An assert would disappear in an optimised build, and the microbenchmark also uses this support code. An exception works in both places, and a test framework normally reports its text as a failure. Row and column count from 0, matching the (x, y) texel coordinates of the mask. The function now needs stdexcept and string.

Well-formed drawings produce the same width, height and bytes as before, and an empty list still gives a 0 x 0 mask, because the loop never runs. A list of empty strings also passes, since their lengths agree. The masks I know of in the tests use only the two characters in equal rows. A test should pin down a short later row, a long later row and a foreign character, each throwing, alongside a valid drawing that keeps its size and texels.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gfx2d/quad_transform.h"
@@ -117,9 +119,23 @@
 OverlapMask MaskFromRows(std::initializer_list<const char*> rows) {
     std::vector<std::uint8_t> opaque;
     int width = 0;
+    int y = 0;
+    // A mistyped drawing throws, naming the row: it would otherwise be tested as some other image.
     for (const char* row : rows) {
-        width = static_cast<int>(std::strlen(row));
-        for (const char* at = row; *at != '\0'; ++at) opaque.push_back(*at == '#' ? 1 : 0);
+        const int length = static_cast<int>(std::strlen(row));
+        if (y == 0) width = length;
+        if (length != width) {
+            throw std::invalid_argument("MaskFromRows: row " + std::to_string(y) + " has " + std::to_string(length) +
+                                        " texels, row 0 has " + std::to_string(width));
+        }
+        for (const char* at = row; *at != '\0'; ++at) {
+            if (*at != '#' && *at != '.') {
+                throw std::invalid_argument("MaskFromRows: row " + std::to_string(y) + " has '" + std::string(1, *at) +
+                                            "' at column " + std::to_string(at - row) + ", not '#' or '.'");
+            }
+            opaque.push_back(*at == '#' ? 1 : 0);
+        }
+        ++y;
     }
     return OverlapMask(width, static_cast<int>(rows.size()), std::move(opaque));
 }
